The image circle search takes every bright pixel in the picture as part of the lens disc. A glare patch in the one corner that may be bright, or a reflection elsewhere in the surround, pulls the centre towards itself and enlarges the radius, so the inspection zone no longer fits the lens. The circle should describe the disc alone and ignore bright areas separate from it. When the picture holds just scattered bright specks and no bright area of at least 2% of the picture, report no circle. A picture with one unbroken disc must give the same circle as today.

FindImageCircle separates the picture into dark and bright pixels with one threshold. It then takes the centroid of the bright pixels as the centre and derives the radius from their count. That final pass tests only `row[x] > threshold`. It never asks whether a bright pixel has anything to do with the disc, so light in the surround counts exactly as much as light in the lens.

The corner check makes this more than a theoretical concern. It rejects a picture only when `darkCorners < 3`, so one bright corner is deliberately accepted. The pixels of that corner then go into `count`, `sumX` and `sumY`. A corner lies far from the centre, so even a small patch there has a long lever on the centroid, and a reflection between the corners does the same without affecting the corner check at all.

Take a 100 by 100 picture with a surround at level 20 and a disc at level 200, centred on (50, 50) with radius 30, plus a 10 by 10 patch at level 200 in the top left corner. The disc has about 2827 pixels and the patch has 100, with its centroid at (5, 5). Three corners are dark, so the picture is accepted. Today the centre comes out near (48.5, 48.5) and the radius near 30.5. If only the disc is summed, the centre is (50, 50) and the radius is about 30.

What sets the disc apart is that it is one connected area and normally the largest bright one. I therefore want to find the connected regions of bright pixels and keep the sums of the largest. Demanding four dark corners would be a smaller change, but it would reject pictures that are usable today, and it would do nothing about a reflection away from the corners. Raising the threshold would not help either, because glare can be as bright as the disc itself.

A flood fill over the full-resolution picture is the simplest way to get those regions. Each bright pixel enters the queue once, is marked in `seen`, and contributes its centre to the sums of its region. I use a queue rather than a stack because the fill then spreads as a front, and the pixels waiting at any moment stay few compared with the area of a disc. The price is one byte per pixel for the marks and more work per pixel than the plain scan, although the total still grows linearly with the picture. The time on large pictures in a batch still has to be checked.

Pixels are connected through their sides only. That needs four neighbour checks instead of eight, and it keeps a patch that meets the disc at a single pixel corner out of the circle. A cleanly drawn disc holds together under this rule. Small dark spots inside the disc still barely move the result, because the bright area around them remains connected. A stray bright pixel enclosed by such a spot is no longer counted, which is a negligible difference.

Choosing the largest region creates a case that needs its own check. The existing test on `brightShare` looks at all bright samples together, so scattered specks can pass it. Suppose a dark 100 by 100 picture has single bright pixels at columns and rows 2, 7, 12 and so on up to 97. That makes 400 pixels, or 4% of the picture, and the corner patches of 2 by 2 pixels are all dark. Today this gives a circle at (50, 50) with radius about 11.3, although there is no disc. With only the largest region kept and no further check, it would become a circle around one pixel, which is worse.

So the chosen region must itself cover the minimum share of the picture. I use the same 2% that the bright samples already have to reach and give that number a name, because both checks now rely on it. In the speck example the largest region has 1 pixel where 200 are needed, so the function returns `std::nullopt`. This check also covers an empty region, so the separate test for `count == 0` is no longer needed. A disc right at the 2% limit can be decided differently than before, since the first check samples the picture and the second counts every pixel.

For a picture whose bright pixels form one region, the circle does not change. The sums run over the same pixel centres, and values that are multiples of one half add up exactly in a `double` at any realistic picture size. FindImageCircle keeps its signature, and its caller in the zone geometry already receives an optional, so the "none" result needs no new handling there.

Tests should pin down four cases. A plain disc must give the circle it gives today. The same disc with a separate patch in one corner must give that same circle, as must the disc with a reflection away from the corners. The speck grid must give no circle. One limit remains: glare that touches the disc along pixel sides belongs to the same region and still shifts the circle, and the comment at the corner check should say so.

@@ -4,10 +4,50 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 
 namespace {
+
+// A connected region of bright pixels: their number and the sums of their centres.
+struct BrightRegion {
+    double count = 0, sumX = 0, sumY = 0;
+};
+
+// The largest region of pixels above `threshold`, at full resolution. Pixels are
+// connected through their sides, not through their corners.
+BrightRegion LargestBrightRegion(const std::uint8_t* gray, int width, int height, int threshold) {
+    std::vector<std::uint8_t> seen(std::size_t(width) * height, 0);
+    std::queue<std::pair<int, int>> open;  // pixels whose neighbours are still to visit
+    const auto reach = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        const std::size_t at = std::size_t(y) * width + x;
+        if (seen[at] || gray[at] <= threshold) return;
+        seen[at] = 1;
+        open.emplace(x, y);
+    };
+    BrightRegion largest;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            BrightRegion region;
+            for (reach(x, y); !open.empty(); open.pop()) {
+                const auto [px, py] = open.front();
+                region.count += 1;
+                region.sumX += px + 0.5;
+                region.sumY += py + 0.5;
+                reach(px - 1, py);
+                reach(px + 1, py);
+                reach(px, py - 1);
+                reach(px, py + 1);
+            }
+            if (region.count > largest.count) largest = region;
+        }
+    }
+    return largest;
+}
 
 // Otsu's threshold: the level that best splits the histogram into two classes (levels
 // up to it, levels above it).
@@ -35,6 +75,9 @@
 // The two classes' mean levels must be this far apart for a disc to count as found.
 constexpr double kMinClassContrast = 24.0;
 
+// The bright pixels, and the disc among them, must each cover this share of the picture.
+constexpr double kMinBrightShare = 0.02;
+
 }  // namespace
 
 std::optional<ZoneCircle> FindImageCircle(const std::uint8_t* gray, int width, int height) {
@@ -56,9 +99,10 @@
     if (darkCount == 0 || brightCount == 0) return std::nullopt;
     if (brightSum / brightCount - darkSum / darkCount < kMinClassContrast) return std::nullopt;
     const double brightShare = brightCount / (brightCount + darkCount);
-    if (brightShare < 0.02 || brightShare > 0.98) return std::nullopt;
+    if (brightShare < kMinBrightShare || brightShare > 0.98) return std::nullopt;
 
-    // A surround: at least three of the four corners are dark.
+    // A surround: at least three of the four corners are dark. A bright patch in the
+    // fourth stays out of the circle unless it touches the disc.
     const int patch = std::max(1, std::min(width, height) / 50);
     int darkCorners = 0;
     for (int corner = 0; corner < 4; ++corner) {
@@ -71,22 +115,11 @@
     }
     if (darkCorners < 3) return std::nullopt;
 
-    // Centroid and area of the bright pixels, at full resolution.
-    double count = 0, sumX = 0, sumY = 0;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = gray + std::size_t(y) * width;
-        long rowCount = 0, rowSumX = 0;
-        for (int x = 0; x < width; ++x) {
-            const bool bright = row[x] > threshold;
-            rowCount += bright;
-            rowSumX += bright ? x : 0;
-        }
-        count += double(rowCount);
-        sumX += double(rowSumX) + 0.5 * double(rowCount);
-        sumY += (y + 0.5) * double(rowCount);
-    }
-    if (count == 0) return std::nullopt;
-    return ZoneCircle{sumX / count, sumY / count, std::sqrt(count / std::numbers::pi)};
+    // Centroid and area of the largest bright region. Scattered specks are no disc.
+    const BrightRegion disc = LargestBrightRegion(gray, width, height, threshold);
+    if (disc.count < kMinBrightShare * width * height) return std::nullopt;
+    return ZoneCircle{disc.sumX / disc.count, disc.sumY / disc.count,
+                      std::sqrt(disc.count / std::numbers::pi)};
 }
 
 }  // namespace vistrel
